The tests for customer-to-device conversion repeat their setup. Both test bodies prepare the temporary folder and the application data folder, name the input and output files, load the library and spell out the same three-path call to CustToZK8Ext. The UTF-16LE mark is also joined to encoded text by hand in two places. A reader has to get through this plumbing before reaching what a test claims, and a change to the setup has to be made twice. Please have the shared setup and the marked-file bytes described once, so that the tests read as input, result and expected files. What they check must stay the same.

Both tests need the same surroundings before they can say anything about a conversion. Each one makes a TempFolder, passes it to UseAppDataFolderIn, derives in.xml and out.xml from the folder, constructs a Library and calls CustToZK8Ext with three c_str() arguments. The call itself is written three times, twice in the parameterised test and once in the date-time test. The only things that differ between those calls are the bytes written beforehand and the expected return value.

The repetition hides some facts that matter. The order of the setup is probably significant, because the library is likely to look up the application data folder at some point after it is loaded, and both tests call UseAppDataFolderIn before constructing Library. Nothing in the present code says that this order is deliberate. A third test copied from one of these could easily swap the two steps.

The second piece of duplication is the byte mark. DeviceFile returns "\xFF\xFE" followed by Utf16 of the declaration and body, and the last check of the parameterised test builds "\xFF\xFE" followed by Utf16 of the input. Both expressions mean the same thing, a UTF-16LE file with its mark, and differ only in the text. I want one function for that, MarkedUtf16, with DeviceFile defined on top of it.

For the setup I choose a small class, Conversion, that owns the folder, the paths and the library and offers a Run function taking the input bytes. The obvious alternative is a common gtest fixture. However, the parameterised test needs a fixture derived from TestWithParam<Case>, while the date-time test is a plain TEST, so a shared base would need two derived fixtures or a template. A local object works in both tests as they are, and it leaves the suite names CustToDeviceTest and CustToDeviceExportTest alone.

A free function that does everything and returns the output would be shorter still, but it does not fit the parameterised test. That test runs twice in the same folder: the first run must return -98 and leave no output, and the second overwrites the same input file and must return 0. An object that keeps its folder between calls to Run preserves that sequence. Run therefore returns the plain int from the export and makes no assertion itself, so the expected codes stay in the tests and a failing ASSERT_EQ still stops the test that contains it.

Member order in Conversion carries the setup order. Members are initialised in the order of their declaration, so m_folder comes first, then m_appData from UseAppDataFolderIn(m_folder), then the two paths, and m_library last. Destruction runs in reverse, so the Library object is destroyed before the TempFolder, just as with the local variables today. I put a comment above the members, because reordering them would look harmless and would not be.

One detail of timing does change. Today the first WriteFile in each test happens before Library is constructed, whereas with Conversion the library is already loaded when Run writes the input. I consider this safe, because the parameterised test already writes in.xml a second time after loading the library and then converts it successfully through the same path. The file is still complete before CustToZK8Ext is called, and that is the only point at which the export is given its name.

Take an input of <data/> in the parameterised test. Today the test writes those seven bytes, expects -98 from the long call and checks Exists(output). Then it writes EF BB BF followed by the same seven bytes and expects 0. With the new code, Run receives the seven bytes and its result is compared with -98, HasOutput() must be false, and Run then receives the ten marked bytes and its result is compared with 0. The files on disk and the arguments to the export are the same in both versions.

The expected bytes also come out the same. For an empty body, DeviceFile gives FF FE and then the encoded declaration, starting 3C 00 3F 00, both before and after, since MarkedUtf16 receives kDeclaration with nothing appended. For the rewritten input <data/>, the check on Temp.xml compares against FF FE 3C 00 64 00 and so on, which is what the handwritten expression gives now. The UTF-8 mark EF BB BF appears once, in the second run, so I leave it there, where it explains what that run adds.

The date-time test shrinks to an object, one Run and a read of the output. Its input literal stays in place and becomes the argument to Run, and 0 is still the required result. The conversion of text into ascii continues to work on the raw bytes from Output(), which is simply ReadFile on out.xml, so skipping the mark from index 2 remains correct. This test ignores the value returned by UseAppDataFolderIn today; Conversion stores it anyway, which costs nothing and lets RewrittenInput() find Temp.xml.

I keep the accessors few: HasOutput, Output and RewrittenInput cover exactly the three things the tests look at. Exposing the paths instead would bring ReadFile and the "/Temp.xml" suffix back into the test bodies. The comment about the third argument being the working folder moves with the call into Run, and the note on where the conversion leaves Temp.xml goes next to RewrittenInput, so neither explanation is lost.

No new case is needed, since the existing ones already exercise all of the helper: a refused run, a successful run in the same folder, the output bytes and the rewritten input. What matters is that each check survives with equal strength, including the streamed message on the -98 assertion. Library is constructed with its default argument, so the host-module stand-in is still not loaded, and everything new stays in the anonymous namespace, where it cannot clash with other test sources.

@@ -13,12 +13,13 @@
 // the date-time test checks the output's first characters against it.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
-// Builds the whole expected output file: the UTF-16LE mark FF FE, then the declaration and body
-// passed through Utf16. An empty body therefore gives a file of only the mark and declaration,
-// which is what the case whose root is not scaledata expects.
-std::string DeviceFile(const std::string& body) {
-    return "\xFF\xFE" + Utf16(kDeclaration + body);
-}
+// Builds the bytes of a UTF-16LE file: the mark FF FE, then the text passed through Utf16.
+std::string MarkedUtf16(const std::string& text) { return "\xFF\xFE" + Utf16(text); }
+
+// Builds the whole expected output file from the declaration and body. An empty body therefore
+// gives a file of only the mark and declaration, which is what the case whose root is not
+// scaledata expects.
+std::string DeviceFile(const std::string& body) { return MarkedUtf16(kDeclaration + body); }
 
 // One conversion case. Its name becomes the test name through the instantiation's name generator,
 // so it must be unique in kCases and usable as a gtest identifier.
@@ -98,29 +99,49 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One temporary folder with an input file, an output file and the loaded library. Every Run works
+// in that same folder, so a test can convert again over what an earlier run left there.
+class Conversion {
+public:
+    // Writes the bytes over the input file, converts it and returns the export's result.
+    int Run(const std::string& bytes) {
+        WriteFile(m_input, bytes);
+        // The third argument is the working folder; it is the same temporary folder in every run.
+        return m_library.CustToZK8Ext(m_input.c_str(), m_output.c_str(),
+                                      m_folder.Path().c_str());
+    }
+
+    bool HasOutput() const { return Exists(m_output); }
+    std::string Output() const { return ReadFile(m_output); }
+    // The conversion leaves the rewritten input as Temp.xml in the application data folder.
+    std::string RewrittenInput() const { return ReadFile(m_appData + "/Temp.xml"); }
+
+private:
+    // The order matters: the application data folder is set up before the library is loaded, and
+    // the library object is destroyed before the folder is removed.
+    TempFolder m_folder;
+    const std::string m_appData = UseAppDataFolderIn(m_folder);
+    const std::string m_input = m_folder / "in.xml";
+    const std::string m_output = m_folder / "out.xml";
+    Library m_library;
+};
+
 class CustToDeviceTest : public ::testing::TestWithParam<Case> {};
 
 // Converts each input twice. The first run uses the input with neither mark nor declaration, which
 // must return -98 and create no output. The second run adds the UTF-8 mark EF BB BF and must
 // return 0.
 TEST_P(CustToDeviceTest, ConvertsByteForByte) {
-    TempFolder folder;
-    // The returned folder is where the conversion leaves its Temp.xml, which is read at the end.
-    const std::string appData = UseAppDataFolderIn(folder);
-    const std::string input = folder / "in.xml", output = folder / "out.xml";
-    WriteFile(input, GetParam().input);
-    Library library;
-    // The third argument is the working folder; it is the same temporary folder in every run.
-    ASSERT_EQ(library.CustToZK8Ext(input.c_str(), output.c_str(), folder.Path().c_str()), -98)
+    Conversion conversion;
+    ASSERT_EQ(conversion.Run(GetParam().input), -98)
         << "no declaration: neither UTF-8 nor UTF-16";
-    EXPECT_FALSE(Exists(output));
+    EXPECT_FALSE(conversion.HasOutput());
 
     // Overwrites the same input file, so the second run starts from the marked bytes.
-    WriteFile(input, "\xEF\xBB\xBF" + std::string(GetParam().input));
-    ASSERT_EQ(library.CustToZK8Ext(input.c_str(), output.c_str(), folder.Path().c_str()), 0);
-    EXPECT_EQ(ReadFile(output), DeviceFile(GetParam().expected));
+    ASSERT_EQ(conversion.Run("\xEF\xBB\xBF" + std::string(GetParam().input)), 0);
+    EXPECT_EQ(conversion.Output(), DeviceFile(GetParam().expected));
     // The input was rewritten all the same; its mark becomes FF FE.
-    EXPECT_EQ(ReadFile(appData + "/Temp.xml"), "\xFF\xFE" + Utf16(GetParam().input));
+    EXPECT_EQ(conversion.RewrittenInput(), MarkedUtf16(GetParam().input));
 }
 
 // Names each instantiated test after its case, so a failure reads as the case name and not as an
@@ -131,16 +152,12 @@
 // The input's value "yesterday" must not survive: the output's tva field is expected to hold a
 // date and time in the form 2020-01-02T03:04:05.
 TEST(CustToDeviceExportTest, DateTimeValueIsTheTimeOfConversion) {
-    TempFolder folder;
-    UseAppDataFolderIn(folder);
-    const std::string input = folder / "in.xml", output = folder / "out.xml";
-    WriteFile(input,
+    Conversion conversion;
+    ASSERT_EQ(conversion.Run(
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><scaledata><date_times><date_time "
               "mode=\"write\"><date_time_value>yesterday</date_time_value></date_time>"
-              "</date_times></scaledata>");
-    Library library;
-    ASSERT_EQ(library.CustToZK8Ext(input.c_str(), output.c_str(), folder.Path().c_str()), 0);
-    const std::string text = ReadFile(output);
+              "</date_times></scaledata>"), 0);
+    const std::string text = conversion.Output();
     std::string ascii;
     // Starts at index 2 to skip the mark and keeps every second byte, the low byte of each
     // UTF-16LE unit. This works only because every expected character is ASCII; for example, FF FE
